The tests for the response head do not pin down what happens when an answer repeats Content-Length. The reader promises to fail an answer whose repeated length differs, since it would have to guess which one frames the body. Cover differing repeats in either order, in another letter case and with a header between them, plus the harmless cases: an identical repeat, and a length in an interim answer.

HttpResponseHead treats repeated header names in two ways. An ordinary repeated name keeps its last value, but a Content-Length repeated with another value fails the answer, because choosing one would be a guess about where the body ends. The slot list goes from responseHead straight to headBounds, and no slot is devoted to the second rule. If the special case were lost, a differing length would quietly fall under the general rule, and the last value would win.

Take a head with Content-Length: 10 followed by Content-Length: 11. The slots declared around headBounds say nothing specific about it, so a reader that returned Complete with a length of 11 could go unnoticed. With the new repeatedLength slot, parse has to return Failed for that block and errorText has to be non-empty. For Content-Length: 10 given twice, parse has to return Complete and contentLength has to be 10. That second case matters as much as the first, because a reader that refused every repeat would reject answers that leave no doubt about their length.

I could add rows to the responseHead table instead, but that slot probably compares the status, the length and the names for every row. For a head refused over its lengths, the class promises only the failure and a text. Whether the name is already listed or which length is still stored at that point is an internal detail, and I don't want a test to freeze it. A separate slot can check the result and the text, then return before it fetches the length column. Refused rows therefore carry 0 in that column, and the value is never read.

The differing rows vary what could plausibly break the comparison. A larger second value and a smaller second value rule out a reader that keeps the maximum or the minimum. A lower-case content-length checks that the repeat is recognised by name in any letter case. An X-A line between the two lengths checks that the comparison does not depend on adjacent lines. The last row puts a length of 5 in a 100 Continue head and a length of 4 in the 200 answer after it. Interim heads are left aside, so this is not a repeat within one head: the result is Complete with a length of 4.

I leave out spellings such as 10 against 010. The promise speaks of another value without saying whether the text or the number is compared, so a row for that would settle a question the class leaves open. The reader itself does not need to change, because these rows follow from the behaviour it already promises. The slot only needs its two declarations among the private slots, and it uses the same parse, errorText and contentLength calls that the other tests of the head rely on.

@@ -24,6 +24,8 @@
     void redirectTarget();
     void responseHead_data();
     void responseHead();
+    void repeatedLength_data();
+    void repeatedLength();
     void headBounds();
     void corpus_data();
     void corpus();
@@ -210,6 +212,40 @@
     // Every failure must come with a readable reason.
     if (result == HttpResponseHead::Failed)
         QVERIFY(!head.errorText().isEmpty());
+}
+
+// A Content-Length repeated with another value fails the answer, since which
+// one frames the body would be a guess; repeated as it was, it does no harm.
+void TestHttpFields::repeatedLength_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<qint64>("length"); // compared for a complete head only
+    // clang-format off
+    QTest::newRow("same value") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nContent-Length: 10\r\n\r\n") << int(HttpResponseHead::Complete) << 10ll;
+    QTest::newRow("larger value") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nContent-Length: 11\r\n\r\n") << int(HttpResponseHead::Failed) << 0ll;
+    QTest::newRow("smaller value") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nContent-Length: 4\r\n\r\n") << int(HttpResponseHead::Failed) << 0ll;
+    // The name matches in any letter case, and the two lines need not be neighbours.
+    QTest::newRow("another letter case") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\ncontent-length: 11\r\n\r\n") << int(HttpResponseHead::Failed) << 0ll;
+    QTest::newRow("header between") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-A: 1\r\nContent-Length: 11\r\n\r\n") << int(HttpResponseHead::Failed) << 0ll;
+    // The length of an interim answer is left aside with it and is no repeat.
+    QTest::newRow("length in an interim answer") << QByteArray("HTTP/1.1 100 Continue\r\nContent-Length: 5\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n") << int(HttpResponseHead::Complete) << 4ll;
+    // clang-format on
+}
+
+void TestHttpFields::repeatedLength()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(int, result);
+    HttpResponseHead head;
+    QCOMPARE(int(head.parse(block)), result);
+    // A refused head promises a reason, but no particular length.
+    if (result == HttpResponseHead::Failed) {
+        QVERIFY(!head.errorText().isEmpty());
+        return;
+    }
+    QFETCH(qint64, length);
+    QCOMPARE(head.contentLength(), length);
 }
 
 void TestHttpFields::headBounds()
